On the desktop pricing table, a rule can only be edited or deleted through the two small tiles at the right end of its row. The rest of the row ignores the mouse, so on a wide window the user reads the game type on the left and then has to travel across the table to act on it. Double-clicking a row should open that rule for editing. Right-clicking it should offer a menu with "Edit rule", "Copy price" and "Delete rule". Taps on the two tiles must keep working as they do now.

Today PricingDesktopRow hands its two callbacks straight to the Btn tiles and keeps nothing else that could run them. onEdit is moved into the edit tile and onDelete into the delete tile, and the type cell, price cell and sync dot are plain display widgets. A double-click on the game type or a right-click on the price therefore reaches the row and finds no handler. The only targets are the two tiles, which are 30 pixels square and sit in the last column, MANAGEMENT, which is fixed at 120 pixels and aligned right.

The game type column takes the largest share of the width, so the text people read and the controls they need are furthest apart exactly when the window is widest. Double-click to edit and right-click for a menu are ordinary expectations for a desktop table. Copying a price fits the same menu, because the row shows the figure but offers no way of taking it elsewhere.

The natural Qt approach would be to override mouseDoubleClickEvent and contextMenuEvent in PricingDesktopRow. The class declaration has neither, and adding them would change an interface that other code includes for a purely internal behaviour. An event filter gives the same result from inside the implementation. I put a small QObject, RowShortcuts, in the anonymous namespace, make it a child of the row and let it watch the row. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The filter sits on the row only, yet it also covers the cells. Qt offers an unhandled mouse or context menu event to the parent widget next, and event filters run at each of those steps. A QLabel without text interaction ignores both events, so they travel up to the row. A tile is a QAbstractButton and accepts left presses and left double-clicks itself, so a fast double tap on the delete tile never turns into an edit. A right-click on a tile does pass up to the row and opens the menu there, which is what I want.

For running the actions I considered copying onEdit and onDelete into the helper beside the tiles. That would leave two holders of each callback and two paths to keep in step. Calling click() on the tile is simpler: the existing std::move calls stay as they are, and a tile that is ever disabled also disables its double-click and its menu entry. It relies on TileButton running its action from the button's own signals, which is probably so, because its header overrides only the paint, enter and leave events. The constructor needs the tiles under their button type, so it holds them in two locals before storing them in m_edit and m_delete, which are plain QWidget pointers.

The menu's lifetime needs the most care. The tab reloads its rules every 30 seconds and replaces its body when the data changes, so a row can be destroyed while its menu is open. Qt's ready-made ActionsContextMenu policy runs a blocking QMenu::exec with a menu on the stack whose parent is the widget, and deleting the row inside that nested loop would delete a stack object. I create the menu on the heap, show it with popup(), which returns at once, and set WA_DeleteOnClose. If the row goes first, the menu goes with it as its child. The cost is that a refresh can occasionally close an open menu, which is better than a menu acting on a row that no longer exists.

Take a rule whose gameType is "Snooker" and whose cost is 250. Under the present lines, a double-click on "Snooker" runs nothing; under the new ones it clicks the edit tile, and onEdit receives that rule. Choosing "Copy price" puts "250.00" on the clipboard, and for a cost of 12.5 it puts "12.50". I use priceNumber for this, so the copied figure has two decimals and no currency suffix or separators, and pastes cleanly into a spreadsheet or a message.

Only a left double-click edits, so the filter checks the button as well as the event type. A double-click in the 8-pixel gap between the tiles also counts as the row and opens the edit. That is harmless, because editing changes nothing until it is confirmed. In the menu, "Delete rule" stands last and below a separator, so that it is not the near neighbour of "Edit rule".

Each row is built with lambdas that capture their own copy of r, and the new gestures go through the same tiles, so they act on the rule of the row under the pointer. The comment there speaks only of a tap, so I widen it to cover the other two ways in. The opening comment should mention the helper for the same reason. The tab that builds the table from its pricelists and two callbacks needs no change, because neither constructor's parameters change.

Tests should build a row with counting callbacks. A left double-click on the row must run edit once and delete not at all, and a right double-click must run neither. A context menu event should produce a child QMenu, which I name pricingRowMenu so that a test can find it; triggering its three actions should run edit, fill the clipboard and run delete respectively. For a table with several rules, a double-click on the first row must deliver the first rule.

One thing still has to be checked by hand. The card is handed to showScrolling, and that page can be scrolled by a pull, so I want to confirm that its gesture handling lets a double-click on a label through to the row. Ordinary taps on the tiles already work inside it, so I expect no trouble. The layout itself does not move, since the helper adds no widget to the row's cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop pricing table. A single ColumnScheme gives the head and every row the same
  * four columns, so head labels and row cells line up. Each PricingDesktopRow keeps a copy of its
- * rule and two tiles wired to the callbacks it was given. PricingDesktopTable makes one row per
+ * rule and two tiles wired to the callbacks it was given; its RowShortcuts runs the same tiles from
+ * a double-click on the row or from the row's menu. PricingDesktopTable makes one row per
  * rule, binding that rule into its edit and delete callbacks. It adds the empty box when there are
  * no rules, then always adds a footer, and hands the card to showScrolling.
  */
@@ -16,8 +17,15 @@
 #include "shared/widgets/lists/list_parts.h"
 #include "shared/widgets/rounded_card.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace dk::pricing_rules {
@@ -37,6 +45,54 @@
                                        ListColumn::fixed(QStringLiteral("MANAGEMENT"), 120, Qt::AlignRight)});
     return columns;
 }
+
+// Makes a whole row answer the mouse: a double-click edits its rule, a right-click opens a menu.
+// Editing and deleting click the row's own tiles, so they do exactly what a tap there does.
+class RowShortcuts : public QObject
+{
+public:
+    RowShortcuts(PricingDesktopRow *row, QAbstractButton *edit, QAbstractButton *remove)
+        : QObject(row), m_row(row), m_edit(edit), m_delete(remove)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    // The labels in the cells pass these events up to the row; the tiles keep their double-clicks.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_edit->click();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openMenu(const QPoint &globalPos)
+    {
+        // Shown without blocking: a refresh may replace the row while its menu is open, and the
+        // menu, a child of the row, then goes with it.
+        auto *menu = new QMenu(m_row);
+        menu->setObjectName(QStringLiteral("pricingRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Edit rule")), &QAction::triggered, m_edit, &QAbstractButton::click);
+        connect(menu->addAction(QStringLiteral("Copy price")), &QAction::triggered, m_row,
+                [cost = m_row->rule().cost] { QGuiApplication::clipboard()->setText(priceNumber(cost)); });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Delete rule")), &QAction::triggered, m_delete, &QAbstractButton::click);
+        menu->popup(globalPos);
+    }
+
+    PricingDesktopRow *m_row;
+    QAbstractButton *m_edit;
+    QAbstractButton *m_delete;
+};
 
 } // namespace
 
@@ -58,9 +114,12 @@
     names->addWidget(interLabel(toDisplayRate(rule.rateType), 12, 400, tone::faint));
     typeRow->addLayout(names, 1);
 
-    m_edit = new Btn(QStringLiteral("edit"), tone::blue, tone::blueTint, std::move(onEdit));
-    m_delete = new Btn(QStringLiteral("delete"), tone::red, tone::redTint, std::move(onDelete));
+    auto *edit = new Btn(QStringLiteral("edit"), tone::blue, tone::blueTint, std::move(onEdit));
+    auto *remove = new Btn(QStringLiteral("delete"), tone::red, tone::redTint, std::move(onDelete));
+    m_edit = edit;
+    m_delete = remove;
     sayActions(m_edit, m_delete);
+    new RowShortcuts(this, edit, remove); // owned by the row
 
     // The cells must be given in the column order above (type, price, sync dot, actions), or they
     // land under the wrong headings. The price is passed false, so it is not green here.
@@ -78,8 +137,8 @@
     // The badge counts the rules; for example, three rules give "3 ACTIVE RATES".
     addTableHead(col, ratesTitle(QString::number(rules.size()) + QStringLiteral(" ACTIVE RATES")), ruleColumns());
     for (const PriceListModel &r : rules) {
-        // Each lambda captures its own copy of r, so a tap hands the callback the rule of that
-        // row, not the last one in the loop.
+        // Each lambda captures its own copy of r, so a tap, a double-click or a menu choice hands
+        // the callback the rule of that row, not the last one in the loop.
         auto *row = new PricingDesktopRow(r, [onEdit, r] { onEdit(r); }, [onDelete, r] { onDelete(r); });
         m_rows << row;
         col->addWidget(row);
